When a check in the random-polyline test fails, it prints the boundary records as code to paste into a test, but that code is unreliable. Whole-number coordinates come out as text that does not compile, and other coordinates lose digits, so the pasted case may not be the one that failed. Some of the messages also leave out which pixel or region failed, and an exception from the diagram check ends the test without printing its records. The printed records should compile and give back exactly the same floats, and these failures should say where they happened.

The random test over polylines is only as useful as what it prints when it fails. Its cases come from a generator, so the text from `AsCode` is the practical way to turn a failure into a fixed test. The comment above `AsCode` promises exactly that: a failing case can be pasted into a test. As the function stands, the promise is broken in two ways.

The first is syntax. `AsCode` streams `p.X` and `p.Y` straight into an `std::ostringstream` and appends an `f`. With default formatting, a float that holds a whole number prints without a decimal point, so 0 becomes `0f` and 100 becomes `100f`. Neither is a valid C++ literal, because the `f` suffix needs a point or an exponent before it. Compositions that sit exactly on a limit are probably common among the random cases, so this is not an exotic input.

The second is precision, and it is worse because it is silent. A default stream prints six significant digits, while a `float` can need nine to be identified. Take `100.0f / 3`, which is about 33.3333321. Today it prints as `33.3333f`, and the compiler reads that as a float near 33.3333015, eight representable steps away. For a temperature of a thousand degrees or more, six digits leave only two decimals, so the error can reach about 0.005 degrees.

Such shifts are tiny against a grid of 1000 by 750 pixels, and most pasted cases would still fail in the same way. The failures this test hunts for, though, are the ones where a single pixel of a line rounds one way or the other. A vertex that moves by a fraction of a pixel can be just enough to close a gap or open one. The pasted case would then pass, and whoever is debugging would look in the wrong place.

I fix both faults where a number is turned into text, in a small function `Literal` that `AsCode` calls for each coordinate. It sets `std::showpoint`, which forces a decimal point, and a precision of `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is defined as the number of digits that guarantees a round trip. With it, 0 prints as `0.00000000f` and `100.0f / 3` prints as `33.3333321f`. The first compiles, and the second reads back as the same float.

I considered `std::hexfloat`, which is exact by construction. The output would be hard to read, though, and a person looking at a failing case wants to see roughly where the lines run. `std::to_chars` gives the shortest exact text, but it prints whole numbers without a point, so I would have to patch one in, and it needs a standard library with floating-point support for it. Padding zeros are a small price for two stream settings.

Setting the format on the stream inside `AsCode` would work as well. I prefer a separate function because the round trip can then be checked on single values, without a parser for nested braces. The braces and trailing commas need no work: a trailing comma is legal in a braced list, and the nesting already matches `Lines`.

The helper deserves tests of its own, since nobody looks at its output until something else is broken. One test pins the full text for two polylines that contain 0, 100, a negative temperature, a fraction below one and `100.0f / 3`. That fixes the nesting, the separators and the digits together. The other reads each literal back with `std::strtof`, requires the identical float, requires that only the `f` remains after the number, and requires a point in the text.

For the values in the second test I mix chosen ones with a thousand random draws between -50 and 1050. The chosen ones include `1e-5f`, which the stream writes with an exponent, and the float just below 100, which six digits would round up to 100. The seed is fixed, so the test stays deterministic. Both tests are cheap because they build no `TRegionMap` and draw no picture.

The messages around the records have gaps of the same kind. The check of an interior point's depth prints only the records, not the pixel it measured. The assertion that the interior point belongs to region `r` shows the two region numbers but not `x` and `y`. The check of filled pixel counts shows two counts without saying which region they belong to. I add the pixel to the first two messages and the region number to the third. In the depth check I take `x` and `y` as locals first, so that the printed pixel is the one passed to `PlainDepth`.

The last gap is the bare call of `pdedit::CheckBinary`. If it throws, the exception leaves the test body and the records are never printed, although that is the moment when they are needed. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure that carries `AsCode(lines)`. One consequence is that the remaining rounds still run after such a failure, which I think is welcome. A crash or a hang inside the call still prints nothing, and I do not try to solve that here.

None of this changes what the existing checks compare. The depth expression takes the same two coordinates, the region and count comparisons keep their operands, and only the text after them grows. I also include `<string>` and `<vector>` directly, since the new tests lean on both and the file should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DiagramFile.h"
 #include "diagram/Drawing.h"
@@ -159,6 +161,16 @@
     return std::sqrt(static_cast<double>(best));
 }
 
+// The float as a C++ literal that reads back as the same float: with all the digits that takes,
+// and always with a point, since a whole number with an f behind it (100f) is no literal.
+std::string Literal(float value) {
+    std::ostringstream literal;
+    literal << std::showpoint;
+    literal.precision(std::numeric_limits<float>::max_digits10);
+    literal << value << 'f';
+    return literal.str();
+}
+
 // The records as code, so that a failing case can be pasted into a test.
 std::string AsCode(const Lines& lines) {
     std::ostringstream code;
@@ -166,12 +178,40 @@
     for (const auto& line : lines) {
         code << "{";
         for (const pd2c::TSplinePoint& p : line) {
-            code << "{" << p.X << "f, " << p.Y << "f}, ";
+            code << "{" << Literal(p.X) << ", " << Literal(p.Y) << "}, ";
         }
         code << "}, ";
     }
     code << "}";
     return code.str();
+}
+
+TEST(Regions, AFailingCaseIsPrintedAsCode) {
+    const Lines lines = {{{0, 500}, {100.0f / 3, 1000}}, {{100, 0.25f}, {100, -50}}};
+    EXPECT_EQ(AsCode(lines),
+              "{{{0.00000000f, 500.000000f}, {33.3333321f, 1000.00000f}, }, "
+              "{{100.000000f, 0.250000000f}, {100.000000f, -50.0000000f}, }, }");
+    EXPECT_EQ(AsCode({}), "{}");
+}
+
+// A pasted case is the case that failed only if no coordinate moves, not even by one float.
+TEST(Regions, ALiteralReadsBackAsItsFloat) {
+    std::vector<float> values = {0.0f,         100.0f,        -50.0f, 1e-5f,
+                                 100.0f / 3,   1000.0f / 7,
+                                 std::nextafter(100.0f, 0.0f)};
+    std::mt19937 random(20231216);
+    std::uniform_real_distribution<float> any(-50, 1050);
+    for (int k = 0; k < 1000; ++k) {
+        values.push_back(any(random));
+    }
+    for (const float value : values) {
+        const std::string literal = Literal(value);
+        char* end = nullptr;
+        const float back = std::strtof(literal.c_str(), &end);
+        EXPECT_EQ(back, value) << literal;
+        EXPECT_STREQ(end, "f") << literal;
+        EXPECT_NE(literal.find('.'), std::string::npos) << literal;
+    }
 }
 
 // Each region is exactly what the platform's flood fill reaches from its interior point, on the
@@ -208,17 +248,18 @@
             }
         }
         for (const pdedit::TRegion& region : map.Regions()) {
-            EXPECT_DOUBLE_EQ(
-                PlainDepth(picture, map.PixelX(region.Interior.C), map.PixelY(region.Interior.T)),
-                region.Depth)
-                << AsCode(lines);
+            const int x = map.PixelX(region.Interior.C);
+            const int y = map.PixelY(region.Interior.T);
+            EXPECT_DOUBLE_EQ(PlainDepth(picture, x, y), region.Depth)
+                << x << "," << y << " " << AsCode(lines);
         }
         // Each region's fill in a colour of its own that no pixel has yet: 0x010000 + r.
         for (std::size_t r = 0; r < map.Regions().size(); ++r) {
             const pdedit::TRegion& region = map.Regions()[r];
             const int x = map.PixelX(region.Interior.C);
             const int y = map.PixelY(region.Interior.T);
-            ASSERT_EQ(map.RegionOfPixel(x, y), static_cast<int>(r)) << AsCode(lines);
+            ASSERT_EQ(map.RegionOfPixel(x, y), static_cast<int>(r))
+                << x << "," << y << " " << AsCode(lines);
             picture.Canvas().Brush().Color =
                 static_cast<platform::TColor>(0x010000u + static_cast<std::uint32_t>(r));
             picture.Canvas().FloodFill(x, y, platform::clBlack);
@@ -237,10 +278,11 @@
             }
         }
         for (std::size_t r = 0; r < filled.size(); ++r) {
-            EXPECT_EQ(filled[r], map.Regions()[r].Pixels) << AsCode(lines);
-        }
-        // And the check takes whatever it is given.
-        (void)pdedit::CheckBinary(d);
+            EXPECT_EQ(filled[r], map.Regions()[r].Pixels)
+                << "region " << r << " " << AsCode(lines);
+        }
+        // And the check takes whatever it is given; what it refuses is printed like the rest.
+        EXPECT_NO_THROW((void)pdedit::CheckBinary(d)) << AsCode(lines);
     }
 }
 
